When --input names an input that the sound system does not list, the program refuses it before any window opens, but never says what it checked the choice against. A mistyped name and a sound system that gave no inputs at all look the same. The refusal should come with the available inputs, or with why there are none, while its message and exit code stay as they are.

checkInputChoice collects the input names only when library->open() succeeds and otherwise carries on with an empty list. findInput then finds nothing in that list, and the function returns unknownInputMessage for the choice. The failure of open() is dropped at that point, although the library still holds its error code. Someone whose sound server is down is therefore told that the input is unknown and goes looking for a spelling mistake. Someone who did misspell the name gets no help either, because the names were read and then thrown away.

The explanation for the first case already exists: listInputs prints noInputText(library) when open() fails. I want the refused choice to give the same account, so both routes describe a dead sound system in the same words. For the second case, the most useful thing to show is the list in the form listInputs prints, index, tab and name, since --input takes either an index or a whole name. I move the reading of names into inputNames and the formatting into inputLines, so the two outputs cannot drift apart. The output of listInputs on standard output keeps its format.

Take two inputs, "Built-in" and "USB", and the choice "2". Today findInput finds no index 2, and only the unknown-input message comes back. With the new lines, standard error first gets "oscilloscope: the recording inputs are:", then 0 with "Built-in" and 1 with "USB", and the same message is returned after that. If open() fails instead, names is empty and the text of noInputText takes the place of the list. A choice of "1" still returns std::nullopt and prints nothing.

I print the details inside checkInputChoice rather than joining them to the returned text. The return value stays exactly what unknownInputMessage gives, so whatever handles the refusal needs no change, and the refusal comes after the list, where a long list does not push it off the terminal. The test is names.isEmpty() rather than the result of open(), so that a library that opens but then yields no names does not produce a heading with nothing under it. The error code may be 0 in that rare case, which is less informative but still names the library. noInputText may also ask whether a sound server answers, with a bounded wait, so a refusal can take slightly longer; a program that is about to exit can afford that.

A test should run the program with an unknown --input and check that the exit code and the refusal message are unchanged. Where inputs exist, standard error should also hold the same lines that the listing prints; with no server reachable, it should hold the library's name and its error code. A valid choice should add nothing to standard error. Any existing test that compares the whole of standard error for a refused input, rather than looking for the message in it, still has to be checked.

@@ -44,17 +44,29 @@
     return text;
 }
 
-// Prints the recording inputs as the input list shows them, one per line: index, tab, name.
+// The names of the recording inputs of a library that is open, in its own order.
+QStringList inputNames(scope::SoundLibrary& library) {
+    QStringList names;
+    for (const std::string& name : library.inputs())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The recording inputs as the input list shows them, one per line: index, tab, name.
+QString inputLines(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QStringLiteral("%1\t%2\n").arg(i).arg(names[i]);
+    return text;
+}
+
+// Prints the recording inputs, or why there are none.
 int listInputs(scope::SoundLibrary& library) {
     if (!library.open()) {
         print(stderr, noInputText(library));
         return 1;
     }
-    const std::vector<std::string> names = library.inputs();
-    QString text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += QStringLiteral("%1\t%2\n").arg(i).arg(QString::fromStdString(names[i]));
-    print(stdout, text);
+    print(stdout, inputLines(inputNames(library)));
     return 0;
 }
 
@@ -66,13 +78,15 @@
         return std::nullopt;
     const QCoreApplication application(argc, argv);
     const auto library = scope::makeSoundLibrary(commandLine.options.soundSystem);
-    QStringList names;
-    if (library->open()) {
-        for (const std::string& name : library->inputs())
-            names << QString::fromStdString(name);
-    }
+    const QStringList names = library->open() ? inputNames(*library) : QStringList();
     if (scope::findInput(*commandLine.options.input, names))
         return std::nullopt;
+    // What the choice was checked against is told ahead of the refusal, so that a mistyped name
+    // can be told from a sound system that gave no input.
+    if (names.isEmpty())
+        print(stderr, noInputText(*library));
+    else
+        print(stderr, QStringLiteral("oscilloscope: the recording inputs are:\n") + inputLines(names));
     return scope::unknownInputMessage(*commandLine.options.input);
 }
 
